On a desktop with a dark window background, parts of the formula editor are hard or impossible to read. Fraction bars and outermost coloured parentheses are black, and label, comment, deeper parenthesis and error colours are chosen for white. The page-break line and its text, meant to be faint, stand out strongly. Printing takes its text colour from the desktop, so light text can end up on white paper.

Make these colours readable on a dark window, with a faint page-break mark. Printed text should be black, errors still red, and ignore any selection. Light windows keep today's colours.

The painter mixes two kinds of colour. SetColours asks the desktop for the window, window text and highlight colours, so ordinary text follows a dark theme. Other colours are fixed: Bar uses *wxBLACK, DepthColour answers from a table that starts with black, an error is wxColour(255, 0, 0), and labels and comments use the stored colours unchanged. The fixed colours assume a white window, and nothing in these lines checks that assumption.

Take a window of (30, 30, 30) with text of (220, 220, 220). A fraction bar is black there, and so is a parenthesis at depth 1, so both almost vanish while the text beside them is clear. The default label colour is a blue of (0, 0, 192), whose weighted brightness is only 21 against 30 for the window. Such a label can hardly be read either.

Printing has the opposite problem. SetColours has a fixed black-on-white branch only for m_picture. Any other walk, a printed one included, takes wxSYS_COLOUR_WINDOWTEXT. With the theme above, that puts (220, 220, 220) on white paper. A selected piece would take the highlight text colour, although a printed page gets no highlight fill. The printing code probably clears the selection first, but the painter should not depend on that for a readable page.

Both problems come from the same missing fact, namely what lies behind the drawing. I therefore want one small helper in the anonymous namespace, Ground, which knows whether the walk draws on paper or on the window. It holds the ground colour and the ordinary text colour, and it adapts a colour that was chosen for white. SetColours, Emit, Bar and DrawPageBreak can each build one where they need it, so the class declaration stays as it is.

The obvious alternative is a second depth table for dark windows. That would cover the parentheses only. The label and comment colours come from the editor and may hold any value, so they need a computed answer anyway. Once that computation exists, a second table would just be another set of numbers to keep in step.

The computation uses weighted brightness, (299 R + 587 G + 114 B) / 1000. A ground below 128 counts as dark. On a dark ground a colour must be at least 112 brighter than the ground, and one that falls short is blended towards white by exactly the share that is missing. Brightness is linear in the channels, so one division gives the share and no search loop is needed. Blending towards white also keeps the hue recognisable, which matters because depth colours exist to be told apart.

For the window of (30, 30, 30) the wanted brightness is 142. The label blue moves 121 parts of 234 towards white and becomes (131, 131, 224). The error red has brightness 76, moves 66 parts of 179, and becomes (255, 94, 94). On a white window Adapt returns its argument untouched, so the blue stays (0, 0, 192) and the red stays (255, 0, 0).

Black needs its own rule. In this painter it stands for ordinary text, both for the bar and for the first depth. Blending would turn it into a grey of 142 next to text of 220, so on a dark ground Adapt returns the window text colour instead. On a light ground black stays black, even if the theme's text is a dark grey, because I do not want to alter bars or parentheses there.

The limits of the blend are safe. The darkest ground that still counts as light is 128, so a dark one is at most 127 and the wanted brightness is at most 239. A colour that gets as far as the blend is below that value, so the divisor 255 - own is at least 17. Integer rounding can leave the result a step below the wanted brightness, which nobody will see.

One comparison in Emit depends on the literal red. It recognises the marked part of an error line by testing m_fg against wxColour(255, 0, 0), and then lets that colour win over the depth colour. If SetColours stored the adapted red and this test stayed, the depth colours would come back inside the error mark on dark windows. The test therefore has to compare with the same ground.Error() that SetColours uses. I base the error colour on the window and not on the highlight, so a selected error has the same red as an unselected one and light desktops see no difference.

In SetColours, pictures and print can share one rule: nothing is selected, the ground is white, the text is black and an error is red. For pictures this is what the present branch does. For print it also means that m_selected is false, so a label inside a selection gets its normal printing colour instead of the highlight text colour. The text background of the context is then set only on screen. On paper it serves no purpose, because the text is drawn with a transparent background.

Emit decides in two places whether a label or comment uses its own colour or a null pointer for the current text colour. Both repeat the test on m_selected and m_printPlain. Since I have to touch the source of these colours anyway, I prefer to settle the two pointers once, beside the adapted colours. m_selected does not change within a call, because SetColours runs before Emit for each piece. Selected labels and colourless prints thus still get the null pointer.

The page-break line is the reverse case. LIGHT GREY is pale on white, but on a dark window it is nearly as bright as the text, so brightening would not help. A third of the way from the window colour to the text colour gives (93, 93, 93) in my example, which is visible but subdued. On light windows the database colour stays. DrawPageBreak returns early for print and pictures, so it only needs the window's ground.

DepthColour is public and static, so its results must not change, and the adaptation belongs at its use in Emit. A test should pin that down, together with unchanged bar, label and error colours on a light window. On a dark one it should check that a bar and a depth-1 parenthesis take the window text colour, and that nested parentheses inside an error mark keep the error colour. For print, it should render a line under a dark theme with part of it selected and expect black text throughout. System colours are awkward to force in a test, so the dark cases may need a themed environment or a visual check.

@@ -27,6 +27,70 @@
 {
     return wxColour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
+
+// Perceived brightness, from 0 for black to 255 for white.
+int Brightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The colour that lies part/whole of the way from one colour to the other.
+wxColour Blend(const wxColour& from, const wxColour& to, int part, int whole)
+{
+    auto channel = [part, whole](int a, int b) { return static_cast<unsigned char>(a + (b - a) * part / whole); };
+    return wxColour(channel(from.Red(), to.Red()), channel(from.Green(), to.Green()),
+                    channel(from.Blue(), to.Blue()));
+}
+
+// What lies behind the drawing: white paper for prints and pictures, else the window in the
+// desktop's colours. The painter's fixed colours and the stored label and comment colours are
+// chosen for a white ground; Adapt makes them readable on a dark one.
+class Ground {
+public:
+    explicit Ground(bool paper)
+        : m_colour(paper ? *wxWHITE : Sys(wxSYS_COLOUR_WINDOW))
+        , m_text(paper ? *wxBLACK : Sys(wxSYS_COLOUR_WINDOWTEXT))
+        , m_brightness(Brightness(m_colour))
+    {
+    }
+
+    const wxColour& Colour() const { return m_colour; }
+    const wxColour& Text() const { return m_text; }
+    wxColour Error() const { return Adapt(wxColour(255, 0, 0)); }
+
+    // On a light ground every colour is returned as it is. On a dark one, black stands for
+    // ordinary text and becomes the text colour; any other colour that is too dark is blended
+    // towards white until it is kContrast brighter than the ground, which keeps its hue.
+    wxColour Adapt(const wxColour& colour) const
+    {
+        if (!IsDark())
+            return colour;
+        if (colour == *wxBLACK)
+            return m_text;
+        const int own = Brightness(colour);
+        const int wanted = m_brightness + kContrast;
+        if (own >= wanted)
+            return colour;
+        // A dark ground is below kDarkBelow, so wanted and with it own are below 255 here.
+        return Blend(colour, *wxWHITE, wanted - own, 255 - own);
+    }
+
+    // For decoration that should stay behind the text.
+    wxColour Faint() const
+    {
+        return IsDark() ? Blend(m_colour, m_text, 1, 3) : wxTheColourDatabase->Find("LIGHT GREY");
+    }
+
+private:
+    static constexpr int kDarkBelow = 128;
+    static constexpr int kContrast = 112;
+
+    bool IsDark() const { return m_brightness < kDarkBelow; }
+
+    wxColour m_colour;
+    wxColour m_text;
+    int m_brightness;
+};
 
 } // namespace
 
@@ -86,6 +150,7 @@
         m_dc->DrawText(text, x, y);
 }
 
+// These are the colours for a white ground. Emit adapts them to the ground it draws on.
 wxColour TKVEditPainter::DepthColour(int depth)
 {
     static const unsigned char colours[7][3] = {
@@ -112,26 +177,30 @@
         m_dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 }
 
-// An error outranks the selection in the text colour, yet a selected error still gets the
-// highlight behind it. m_selected, m_bg and m_fg are set without a dc too, because DrawText, Emit
-// and TallBracket take their colours from these fields and not from the arguments.
+// An error outranks the selection in the text colour, yet a selected error on the screen still
+// gets the highlight behind it. Prints and pictures show no selection and take nothing from the
+// desktop's colours: their text is black on white, whatever the theme. m_selected, m_bg and m_fg
+// are set without a dc too, because DrawText, Emit and TallBracket take their colours from these
+// fields and not from the arguments.
 void TKVEditPainter::SetColours(bool selected, bool error)
 {
-    if (m_picture) {
-        m_selected = false;
-        m_bg = *wxWHITE;
-        m_fg = error ? wxColour(255, 0, 0) : *wxBLACK;
-        if (m_dc)
-            m_dc->SetTextForeground(m_fg);
+    const bool paper = m_picture || m_edit.IsPrintLayout();
+    const Ground ground(paper);
+    m_selected = selected && !paper;
+    m_bg = m_selected ? Sys(wxSYS_COLOUR_HIGHLIGHT) : ground.Colour();
+    // The error colour follows the window and not the highlight, so that an error looks the same
+    // inside and outside the selection. Emit recognises an error piece by this colour.
+    if (error)
+        m_fg = ground.Error();
+    else if (m_selected)
+        m_fg = Sys(wxSYS_COLOUR_HIGHLIGHTTEXT);
+    else
+        m_fg = ground.Text();
+    if (!m_dc)
         return;
-    }
-    m_selected = selected;
-    m_bg = selected ? Sys(wxSYS_COLOUR_HIGHLIGHT) : Sys(wxSYS_COLOUR_WINDOW);
-    m_fg = error ? wxColour(255, 0, 0) : selected ? Sys(wxSYS_COLOUR_HIGHLIGHTTEXT) : Sys(wxSYS_COLOUR_WINDOWTEXT);
-    if (m_dc) {
+    if (!paper)
         m_dc->SetTextBackground(m_bg);
-        m_dc->SetTextForeground(m_fg);
-    }
+    m_dc->SetTextForeground(m_fg);
 }
 
 // The editor's font is used for measuring and the dc's font for drawing. Both are switched
@@ -313,8 +382,14 @@
     const int start = x;
     const bool tall = m_kind == Kind::Typeset && m_group > 0 &&
         (m_line->LevelsAbove.GetAt(m_group) >= 1 || m_line->LevelsBelow.GetAt(m_group) >= 1);
-    const wxColour labelColour = Stored(m_edit.GetLabelColour());
-    const wxColour commentColour = Stored(m_edit.GetCommentColour());
+    const Ground ground(m_picture || m_edit.IsPrintLayout());
+    const wxColour labelColour = ground.Adapt(Stored(m_edit.GetLabelColour()));
+    const wxColour commentColour = ground.Adapt(Stored(m_edit.GetCommentColour()));
+    // A null colour means the current text colour, which keeps selected labels readable on the
+    // highlight and colourless prints plain.
+    const bool ownColours = !m_selected && !m_printPlain;
+    const wxColour* const labelInk = ownColours ? &labelColour : nullptr;
+    const wxColour* const commentInk = ownColours ? &commentColour : nullptr;
     std::u16string segment;
     TextMeasurer::Font segmentFont = TextMeasurer::Font::Main;
     const wxColour* segmentColour = nullptr;
@@ -339,9 +414,7 @@
             // bracket inside a label is ordinary text, as labels do not nest.
             m_labelState = ((ch == u'[' ? u']' : u'"') << 8) + 1;
             segmentFont = ch == u'[' ? TextMeasurer::Font::Label : TextMeasurer::Font::Comment;
-            // A null colour means the current text colour, which keeps selected labels readable on
-            // the highlight and colourless prints plain.
-            segmentColour = m_selected || m_printPlain ? nullptr : ch == u'[' ? &labelColour : &commentColour;
+            segmentColour = ch == u'[' ? labelInk : commentInk;
             segment.push_back(ch == u'"' && m_printPlain ? ch : u' ');
             continue;
         }
@@ -351,7 +424,7 @@
             if (segmentFont != font) {
                 flush();
                 segmentFont = font;
-                segmentColour = m_selected || m_printPlain ? nullptr : close == u']' ? &labelColour : &commentColour;
+                segmentColour = close == u']' ? labelInk : commentInk;
             }
             const bool keepQuote = close == u'"' && m_printPlain;
             segment.push_back(ch == close && !keepQuote ? u' ' : ch);
@@ -375,10 +448,10 @@
             // black, red, red, black.
             if (ch == u'(')
                 ++m_parenDepth;
-            depthColour = m_selected ? m_fg : DepthColour(m_parenDepth);
+            depthColour = m_selected ? m_fg : ground.Adapt(DepthColour(m_parenDepth));
             // In the marked part of an error line the red of the error wins over the depth
-            // colours.
-            if (m_line->HasError && m_fg == wxColour(255, 0, 0))
+            // colours. It is compared as SetColours stored it, adapted to the ground.
+            if (m_line->HasError && m_fg == ground.Error())
                 depthColour = m_fg;
             segmentColour = &depthColour;
             segment.push_back(ch);
@@ -469,7 +542,11 @@
     // is drawn shorter by that thickness at both ends, and slopes if the end marker is on another
     // row.
     const int w = std::max(1, (2 * m_u) / 12);
-    m_dc->SetPen(wxPen(*wxBLACK, w));
+    // The bar is black on a light ground and has the text colour on a dark one. m_fg does not
+    // serve here: at the start of a line inside the selection it is the highlight's text colour,
+    // but no highlight is filled behind a bar.
+    const Ground ground(m_picture || m_edit.IsPrintLayout());
+    m_dc->SetPen(wxPen(ground.Adapt(*wxBLACK), w));
     m_dc->DrawLine(x + w + TKVEdit::kTextLeft - m_scroll, y + m_u - w / 2 - 1, xEnd - w + TKVEdit::kTextLeft - m_scroll,
                    yEnd + m_u - w / 2 - 1);
     m_dc->SetPen(wxNullPen);
@@ -501,7 +578,8 @@
 {
     if (!m_dc || m_edit.IsPrintLayout() || m_picture)
         return;
-    const wxColour grey = wxTheColourDatabase->Find("LIGHT GREY");
+    // Prints and pictures have returned above, so the ground is the window.
+    const wxColour grey = Ground(false).Faint();
     const int x0 = TKVEdit::kTextLeft - m_scroll;
     m_dc->SetPen(wxPen(grey, 1, wxPENSTYLE_DOT));
     m_dc->DrawLine(x0, top + m_u - 1, m_edit.GetClientSize().GetWidth(), top + m_u - 1);
